The zoomed view in the capture dialog is only half covered by its tests. Clicks are tried at the right and top edges but not at the left and bottom ones, 5 is the only zoom factor set, and the zoom centre is compared with a moved corner only for the left edge's x. Please cover the left and bottom edges, factors 1 and 10, the centre following either corner, a second showing with another rectangle, and a view that has no picture to zoom into. Existing checks must stay as strict as they are.

The test that drives the zoomed view sets the trackbar to 5, clicks once near the right edge, four times near the top edge and once in the middle, and then closes the dialog with Esc. For the other two edges it only asks `ZoomAreaAt` which area a point belongs to. That shows that `lblUnder` and `lblLeft` are recognised, but not that a click there moves the centre, or in which direction. A swapped sign for one of these two tags would pass today.

The header gives the four areas separate tags, and one handler, `lblTopClick(int tag)`, takes the tag. An error in one direction is therefore easy to make and would not show in the others. With the start corner at x 25 and y 30, I expect a left click to take x to 15 and a bottom click to take y to 40. The present test has no step that could notice if either went the wrong way.

The step of 10 is stated today for the right edge, where 20 becomes 30. That left and bottom use the same distance is my inference from the symmetry of the areas, and it is very probably so. I keep factor 5 for these clicks as well, so the new numbers do not also assume that the step is independent of the factor.

The stop at 0 deserves the same treatment on the x axis. The present test takes y from 30 past the top with four clicks and expects 0. From x 15, two more left clicks give 5 and then −5, which should be stopped at 0. I do not test the far limits on the right and at the bottom, because nothing I know of says whether the centre may stand on the picture's width itself or must stay one pixel short of it.

The click helper is now a lambda local to one test, and so is the measuring of the view. Several tests need them, so they belong in the fixture, next to `Key` and `Click`, which already return steps for the script. I could copy the lambdas into each new test, but then the comments on measuring and on `TBM_SETPOS` would have to be copied too, or the copies would lack the explanation.

I want the click step to take an area tag instead of coordinates. `ClickZoom(TfrmCap::lblLeft)` says what is meant, and 0 can stand for the middle of the view, because the header defines 0 as the answer of `ZoomAreaAt` for no area. `ZoomPoint` turns the tag into a point and keeps the distances used today: `size - 2` at the right, 1 at the top, `size - 1` at the bottom and 0 at the left. No existing check then moves to a different pixel.

Measuring moves from before `Show` to the moment when the step runs. At present the test calls `ApplyDpi` itself first, so that the view has its size before the points are computed. A step runs while the dialog is open, and `ShowModal` calls `ApplyDpi`, so the size is there by then. The early call can go, and with it the only use of `DpiOf`, so the include of `ui/dpi.h` goes as well. The `ZoomAreaAt` checks at the end run after `Show` has returned, when the layout is still in place.

The trackbar step becomes `SetZoom`. It still needs both messages, because `TBM_SETPOS` moves the thumb without notifying the parent, and the `WM_HSCROLL` has to be sent by hand. With that in one place, the two ends of the range cost little to test. The core header describes the zoom factor as 1 to 10, so I set 1 and then 10 and expect the labels "1倍" and "10倍", with factors 1 and 10. The value 10 is also the only one with two digits in its label. I leave out values beyond the range, since they would mostly test the common control.

The check after the click in the middle is weaker than it looks. By then y is already 0, so a click that wrongly counted as another top click would still leave y at 0, and a click that moved x would not be noticed at all. Comparing x with 30 at the end closes the second hole. It also pins that the four top clicks leave x alone.

The centre is also meant to follow the corner being adjusted. The existing test with three Right presses in `edtStaX` compares only x with 23, so I add that y is 30. For the other corner I start from 20, 30, 120, 80 and press Left in `edtEndX`, which should put the centre at 119, 80. Down in `edtStaY` should then bring it back to the start corner, at 20, 31. A centre that stayed with the start corner would give 20, 30 after the first key, so the two cases are well apart.

The dialog is created once and shown again and again, so state left over from one showing can leak into the next. The zoom centre is such state. I move it away from the corner in a first showing, accept, and then show 200, 100, 300, 180. The centre should be 200, 100 before any further key or click, and No should give false although the first answer was true. The program probably sets the centre on every showing, and this test makes that a requirement.

`CaptureView` allows `DisplayedPicture` to return null when there is nothing to zoom into, but `FakeView` always returns its bitmap. I give it a way to drop the bitmap. The alternative is a second fake class, which would repeat `DrawSelection` and the recording for the sake of one return value. Since `bitmap_` is a `UniqueBitmap`, `reset` deletes the bitmap and leaves null behind.

In that test I change the factor and press Right in `edtStaX`, then expect the selection 21, 30, 120, 80 and the same rectangle as the last one drawn. The header promises that every change of the corners is drawn on the view, and that does not depend on a picture. I make no claim about the zoom centre here, because the contract does not say what it should be without a picture.

For the area checks at the end of the zoom test, a loop over the four tags replaces the two single comparisons. It includes the same bottom and left points as before and adds right and top, and one more line expects 0 for the middle. In the new tests I read values in steps while the dialog is open wherever an intermediate state matters, and compare them after `Show` returns, as the present test does. I avoid exact counts of drawings across several boxes, because whether entering a box draws is not something I can take as settled.

@@ -11,7 +11,6 @@
 
 #include "dialog_test_support.h"
 #include "ui/application.h"
-#include "ui/dpi.h"
 #include "ui/handles.h"
 #include "ui/window.h"
 
@@ -30,6 +29,8 @@
   }
   void DrawSelection(const SelRect& rect) override { drawn.push_back(rect); }
   HBITMAP DisplayedPicture() const override { return bitmap_.get(); }
+  // From here on there is nothing to zoom into, which CaptureView allows.
+  void RemovePicture() { bitmap_.reset(); }
   std::vector<SelRect> drawn;
 
  private:
@@ -62,6 +63,43 @@
   }
   std::function<void()> Click(int id) {
     return [this, id] { SendMessageW(Control(id), BM_CLICK, 0, 0); };
+  }
+
+  // A point inside a click area of the zoomed view, or the view's centre for 0, which is no click
+  // area. Measured, not fixed, so that it hits the same area at whatever DPI the screen has; the
+  // view has its size once the dialog has been shown. The width serves for both axes.
+  POINT ZoomPoint(int area) const {
+    RECT r{};
+    GetClientRect(Control(TfrmCap::ImaZoom), &r);
+    const LONG size = r.right;
+    switch (area) {
+      case TfrmCap::lblTop:
+        return POINT{size / 2, 1};
+      case TfrmCap::lblUnder:
+        return POINT{size / 2, size - 1};
+      case TfrmCap::lblLeft:
+        return POINT{0, size / 2};
+      case TfrmCap::lblRight:
+        return POINT{size - 2, size / 2};
+      default:
+        return POINT{size / 2, size / 2};
+    }
+  }
+  std::function<void()> ClickZoom(int area) {
+    return [this, area] {
+      const POINT at = ZoomPoint(area);
+      SendMessageW(Control(TfrmCap::ImaZoom), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+      SendMessageW(Control(TfrmCap::ImaZoom), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    };
+  }
+  std::function<void()> SetZoom(int factor) {
+    return [this, factor] {
+      // TBM_SETPOS moves the thumb without telling the parent, so the WM_HSCROLL that a user's
+      // drag would cause is sent by hand.
+      SendMessageW(Control(TfrmCap::TrkZoomBar), TBM_SETPOS, TRUE, factor);
+      SendMessageW(dialog_.hwnd(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, factor),
+                   reinterpret_cast<LPARAM>(Control(TfrmCap::TrkZoomBar)));
+    };
   }
 
   // Returns ShowCapture's answer: true after ButYes, false after ButNo or Esc. ShowCapture blocks
@@ -118,6 +156,7 @@
   EXPECT_EQ(view_.drawn.back(), (SelRect{23, 30, 120, 80}));
   // The zoom centre follows the corner that was moved.
   EXPECT_EQ(dialog_.ZoomCentre().x, 23);
+  EXPECT_EQ(dialog_.ZoomCentre().y, 30);
 }
 
 TEST_F(CaptureDialogTest, ArrowKeysInTheBoxes) {
@@ -166,38 +205,18 @@
 TEST_F(CaptureDialogTest, ZoomFactorAndClickAreasMoveOnlyTheZoomCentre) {
   std::string label;
   POINT afterZoom{}, afterRight{}, afterUp{};
-  dialog_.ApplyDpi(DpiOf(dialog_.hwnd()));  // as showing it does, so the view has its size
-  // Measured, not fixed, so that the clicks below hit the same areas at whatever DPI the screen
-  // has. The width serves for both axes.
-  const int size = [&] {
-    RECT r;
-    GetClientRect(Control(TfrmCap::ImaZoom), &r);
-    return static_cast<int>(r.right);
-  }();
-  // Makes a step for later, so x and y are copied into it: they are parameters of clickAt and gone
-  // when the timer runs the step.
-  auto clickAt = [&](int x, int y) {
-    return [&, x, y] {
-      SendMessageW(Control(TfrmCap::ImaZoom), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-      SendMessageW(Control(TfrmCap::ImaZoom), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    };
-  };
   EXPECT_FALSE(
       Show({20, 30, 120, 80},
-           {[&] {
-              // TBM_SETPOS moves the thumb without telling the parent, so the WM_HSCROLL that a
-              // user's drag would cause is sent by hand.
-              SendMessageW(Control(TfrmCap::TrkZoomBar), TBM_SETPOS, TRUE, 5);
-              SendMessageW(dialog_.hwnd(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 5),
-                           reinterpret_cast<LPARAM>(Control(TfrmCap::TrkZoomBar)));
+           {SetZoom(5),
+            [&] {
               label = Text(TfrmCap::lblZoom);
               afterZoom = dialog_.ZoomCentre();
             },
-            clickAt(size - 2, size / 2), [&] { afterRight = dialog_.ZoomCentre(); }, clickAt(size / 2, 1),
-            clickAt(size / 2, 1), clickAt(size / 2, 1), clickAt(size / 2, 1),
-            [&] { afterUp = dialog_.ZoomCentre(); },
+            ClickZoom(TfrmCap::lblRight), [&] { afterRight = dialog_.ZoomCentre(); },
+            ClickZoom(TfrmCap::lblTop), ClickZoom(TfrmCap::lblTop), ClickZoom(TfrmCap::lblTop),
+            ClickZoom(TfrmCap::lblTop), [&] { afterUp = dialog_.ZoomCentre(); },
             // The centre of the view is no click area.
-            clickAt(size / 2, size / 2), [&] { PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1); }}));
+            ClickZoom(0), [&] { PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1); }}));
   EXPECT_EQ(label, "5倍");
   EXPECT_EQ(dialog_.ZoomFactor(), 5);
   // The centre starts at the rectangle's start corner, and a new factor leaves it there.
@@ -208,12 +227,76 @@
   EXPECT_EQ(afterRight.x, 30);
   EXPECT_EQ(afterRight.y, 30);
   EXPECT_EQ(afterUp.y, 0);  // 30 − 40, stopped at the top
+  // Neither the clicks at the top nor the one in the middle move x.
+  EXPECT_EQ(dialog_.ZoomCentre().x, 30);
   EXPECT_EQ(dialog_.ZoomCentre().y, 0);
   // Zooming is only a way of looking: it neither draws on the picture nor changes the selection.
   EXPECT_TRUE(view_.drawn.empty());
   EXPECT_EQ(dialog_.Selection(), (SelRect{20, 30, 120, 80}));
-  EXPECT_EQ(dialog_.ZoomAreaAt(POINT{size / 2, size - 1}), TfrmCap::lblUnder);
-  EXPECT_EQ(dialog_.ZoomAreaAt(POINT{0, size / 2}), TfrmCap::lblLeft);
+  for (int area : {TfrmCap::lblTop, TfrmCap::lblUnder, TfrmCap::lblLeft, TfrmCap::lblRight})
+    EXPECT_EQ(dialog_.ZoomAreaAt(ZoomPoint(area)), area);
+  EXPECT_EQ(dialog_.ZoomAreaAt(ZoomPoint(0)), 0);
+}
+
+TEST_F(CaptureDialogTest, ClicksAtTheLeftAndBottomEdgesMoveTheZoomCentre) {
+  POINT afterLeft{}, afterUnder{};
+  EXPECT_TRUE(Show({25, 30, 120, 80},
+                   {SetZoom(5), ClickZoom(TfrmCap::lblLeft), [&] { afterLeft = dialog_.ZoomCentre(); },
+                    ClickZoom(TfrmCap::lblUnder), [&] { afterUnder = dialog_.ZoomCentre(); },
+                    ClickZoom(TfrmCap::lblLeft), ClickZoom(TfrmCap::lblLeft), Click(TfrmCap::ButYes)}));
+  EXPECT_EQ(afterLeft.x, 15);
+  EXPECT_EQ(afterLeft.y, 30);
+  EXPECT_EQ(afterUnder.x, 15);
+  EXPECT_EQ(afterUnder.y, 40);
+  EXPECT_EQ(dialog_.ZoomCentre().x, 0);  // 15 − 20, stopped at the left
+  EXPECT_EQ(dialog_.ZoomCentre().y, 40);
+  EXPECT_EQ(dialog_.Selection(), (SelRect{25, 30, 120, 80}));
+}
+
+TEST_F(CaptureDialogTest, ZoomFactorReachesBothEndsOfItsRange) {
+  std::vector<std::string> labels;
+  std::vector<int> factors;
+  auto note = [&] {
+    labels.push_back(Text(TfrmCap::lblZoom));
+    factors.push_back(dialog_.ZoomFactor());
+  };
+  EXPECT_TRUE(Show({20, 30, 120, 80}, {SetZoom(1), note, SetZoom(10), note, Click(TfrmCap::ButYes)}));
+  EXPECT_EQ(labels, (std::vector<std::string>{"1倍", "10倍"}));
+  EXPECT_EQ(factors, (std::vector<int>{1, 10}));
+}
+
+TEST_F(CaptureDialogTest, ZoomCentreFollowsWhicheverCornerIsMoved) {
+  POINT atEnd{}, atStart{};
+  EXPECT_TRUE(Show({20, 30, 120, 80},
+                   {Key(TfrmCap::edtEndX, VK_LEFT), [&] { atEnd = dialog_.ZoomCentre(); },
+                    Key(TfrmCap::edtStaY, VK_DOWN), [&] { atStart = dialog_.ZoomCentre(); },
+                    Click(TfrmCap::ButYes)}));
+  EXPECT_EQ(atEnd.x, 119);
+  EXPECT_EQ(atEnd.y, 80);
+  EXPECT_EQ(atStart.x, 20);
+  EXPECT_EQ(atStart.y, 31);
+  EXPECT_EQ(dialog_.Selection(), (SelRect{20, 31, 119, 80}));
+}
+
+TEST_F(CaptureDialogTest, ShownAgainTheZoomCentreStartsAtTheNewRectangle) {
+  // The dialog is created once and reused, so the first showing leaves its centre behind.
+  EXPECT_TRUE(Show({20, 30, 120, 80}, {ClickZoom(TfrmCap::lblRight), ClickZoom(TfrmCap::lblUnder),
+                                       Click(TfrmCap::ButYes)}));
+  POINT started{};
+  EXPECT_FALSE(Show({200, 100, 300, 180},
+                    {[&] { started = dialog_.ZoomCentre(); }, Click(TfrmCap::ButNo)}));
+  EXPECT_EQ(started.x, 200);
+  EXPECT_EQ(started.y, 100);
+  EXPECT_EQ(dialog_.Selection(), (SelRect{200, 100, 300, 180}));
+}
+
+TEST_F(CaptureDialogTest, WithoutAPictureTheCornersStillMove) {
+  view_.RemovePicture();
+  EXPECT_TRUE(Show({20, 30, 120, 80},
+                   {SetZoom(5), Key(TfrmCap::edtStaX, VK_RIGHT), Click(TfrmCap::ButYes)}));
+  EXPECT_EQ(dialog_.Selection(), (SelRect{21, 30, 120, 80}));
+  ASSERT_FALSE(view_.drawn.empty());
+  EXPECT_EQ(view_.drawn.back(), (SelRect{21, 30, 120, 80}));
 }
 
 TEST_F(CaptureDialogTest, LayoutFitsItsTextsAt96And144Dpi) { ExpectTextsFitAt96And144Dpi(dialog_); }
